The widget tests mostly check one direction of each change and stop there. A button's easing is measured step by step only while the pointer enters, so a fault in the way back from the selected shape could go unnoticed. The same holds for a pointer that returns during the way back, a button hidden mid-shape, and the drawn corners after leaving. The frame rate text is not checked after its counter is enabled again, nor the canvas after the screen turns back to landscape. Please cover these return paths, keeping every existing check.

The widget tests follow a state change in one direction and then stop. The easing test enters the button and measures each step up to 3, the frame rate test disables the counter and ends, and the canvas test ends on an upright phone. The opposite transitions are where a sign error, a lost subscription or a leftover routine would show, so I want each of them pinned with the same care as the forward ones.

The easing is the weakest spot. The present test proves that each frame covers a sixtieth of the remaining gap and that the value snaps to 3 once it is within 0.1. The leaving test looks like the counterpart, but its pointer leaves after only two steps, at a roundness of about 1.066. That is already within 0.1 of the target 1, so the snap can finish the job without one eased step downwards.

This matters because a signed comparison would slip through. If the routine asked whether target minus current is still above 0.1, the way up would behave correctly, while the way down would see a negative number and jump straight to 1. The present checks would accept that, since the enter test only goes up and the leaving test never gets far enough from 1 to tell a jump from an ease.

The new case lets the button reach 3 first and then calls OnPointerExit. The first reading should be 3 - 2 / 60, about 2.967, because leaving takes its first step at once just as entering does. The next step covers a sixtieth of the remaining 1.967, about 0.033, which gives roughly 2.934. With the faulty comparison the first reading would be 1, and both the first-value check and the length check would fail.

The measuring loop and the per-step checks are now needed for two targets. Copying them with the signs flipped would leave two long blocks that could drift apart, so I move them into the ButtonShaping fixture as RoundnessUntil and ExpectEasing, each taking the target. The step formula needs no change for the downward direction, because target minus value simply becomes negative. Only the distance check before the snap needs an absolute value, otherwise any value above the target would satisfy it.

Moving the checks must not weaken them. ExpectEasing still requires the exact target at the end, the 1e-4 tolerance on every eased step, the last eased value within 0.1 and more than 150 readings. I turn the length check into an assertion and put it ahead of the indexing, so a sequence that is too short ends the helper before it reads the second-last element. A fatal assertion inside a helper returns only from that helper, so the calling test goes on, which is harmless because RoundnessUntil always returns at least one reading.

The limit of 400 frames moves along with the loop. About 178 steps are enough to shrink a gap of 2 to 0.1 in either direction, so 400 leaves room and still ends the loop when the snap never comes. In that case the last reading differs from the target and the check on it fails, so a stuck routine gives a clear failure instead of a hang.

The next case is a pointer that comes back while the button is still easing down. The leaving test guards against the enter routine surviving an exit, but nothing guards the opposite. I start from 3, leave, and run 30 frames, which together with the immediate step makes 31 steps and puts the roundness near 2.188. That is far enough from both targets that neither snap can hide a second routine.

Entering again should give about 2.201 at once and then only rise until it is 3. If the leave routine kept running, the next frame would add about 0.013 toward 3 and take about 0.020 toward 1, so the value would fall and drift toward 2. Checking that the readings are sorted catches the fall, and checking the last reading catches the missing arrival. I prefer the sorted check to a fixed lower bound, because it does not depend on how many frames passed before the return.

Hiding is tested only before a shape starts. StartRoutine is documented to stop a routine when its component's object is deactivated, so a button hidden after 30 frames should keep its roundness of about 1.812 however many frames follow. I compare for exact equality, since nothing should write the value in that time. After showing the button again, OnPointerExit has to bring it back to 1, which also shows that the stopped routine's old id does not get in the way of a new one.

The corner test reads the geometry at rest and when selected, giving 30 and 10. Graphic keeps its quads until the rect changes or SetVerticesDirty is called, and SetPixelsPerUnitMultiplier by itself only stores the number. The multiplier could therefore return to 1 while the drawn corner stayed at 10. One more reading after leaving expects 30 and closes that gap on the quads themselves.

For the frame rate text, the present test shows that a disabled counter ignores the clock, but not that it picks it up again. After SetEnabled(true), a frame of 1 / 29.4 seconds should change the text from "60 FPS" to "29 FPS". I also compare the handler count of Clock::OnUpdate before and after enabling and expect exactly one more. A doubled subscription would write the same text twice, so the text alone could not reveal it.

The canvas test already changes the screen to 1080 by 2340 and YSize to 1000, but it checks only the width of 461.54 afterwards. I add the height of 1000, then turn the screen to 2340 by 1080, where the width has to be 1000 * 2340 / 1080, or 2166.67, with the height still 1000. This would catch a scaler that handles only the first change or that touches the height on the way.

I leave TransitionTime at its default in all of this. Its comment says that it sets the easing rate, but the existing checks do not establish the exact formula for other values, and a guessed expectation would be worse than none. The fixture now names std::vector in a signature and the tests use std::is_sorted and std::abs, so I include the standard headers for them directly instead of relying on what other headers happen to pull in.

@@ -15,6 +15,10 @@
 #include "fixtures/UiScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace runtime;
 using namespace runtime::ui;
@@ -39,6 +43,12 @@
     // 1000 * 1080 / 2340 = 461.54; both the new screen size and the new height take effect at the
     // next SetScale.
     EXPECT_NEAR(rect.SizeDelta.x, 461.54f, 0.005f);
+    EXPECT_EQ(rect.SizeDelta.y, 1000);
+    render::Screen::SetSize(2340, 1080);  // the phone turned on its side
+    scaler.SetScale();
+    // 1000 * 2340 / 1080 = 2166.67; only the width follows the turn.
+    EXPECT_NEAR(rect.SizeDelta.x, 2166.67f, 0.005f);
+    EXPECT_EQ(rect.SizeDelta.y, 1000);
 }
 
 TEST(FPSCounter, ShowsTheRoundedRateOfTheLastRealFrame) {
@@ -61,6 +71,13 @@
     Time::BeginFrame(0.5f);
     Ragdolls::Engine::Clock::OnUpdate.Raise();
     EXPECT_EQ(counter.Text->GetText(), "60 FPS");
+    const std::size_t handlersWhileOff = Ragdolls::Engine::Clock::OnUpdate.Count();
+    counter.SetEnabled(true);
+    // Counted, because a second handler would write the same text and go unnoticed below.
+    EXPECT_EQ(Ragdolls::Engine::Clock::OnUpdate.Count(), handlersWhileOff + 1);
+    Time::BeginFrame(1 / 29.4f);
+    Ragdolls::Engine::Clock::OnUpdate.Raise();
+    EXPECT_EQ(counter.Text->GetText(), "29 FPS");
 }
 
 class ButtonShaping : public ::testing::Test {
@@ -82,6 +99,27 @@
     }
     void Frame() { app.Frames(1, 1 / 60.0f); }
     float Roundness(int i = 0) const { return shaper->Images[i]->PixelsPerUnitMultiplier(); }
+    /// The first image's roundness now and after each further frame, until it equals `target`.
+    std::vector<float> RoundnessUntil(float target) {
+        std::vector<float> values{Roundness()};
+        // Each frame leaves 59/60 of the gap, so shrinking it from 2 to 0.1 takes about 178 steps.
+        // The limit of 400 only ends the loop if the snap never comes.
+        for (int i = 0; i < 400 && values.back() != target; ++i) {
+            Frame();
+            values.push_back(Roundness());
+        }
+        return values;
+    }
+    /// Checks a whole shape, from a gap of about 2: eased steps, then one snap to `target`.
+    static void ExpectEasing(const std::vector<float>& values, float target) {
+        ASSERT_EQ(values.back(), target);
+        ASSERT_GT(values.size(), 150u);
+        // Stops short of the last difference, which is the snap and not an eased step.
+        for (std::size_t k = 0; k + 2 < values.size(); ++k)
+            EXPECT_NEAR(values[k + 1] - values[k], (target - values[k]) / 60.0f, 1e-4f) << k;
+        // The last eased value was within 0.1, on either side of the target.
+        EXPECT_LE(std::abs(target - values[values.size() - 2]), 0.1f);
+    }
     // Declared before app, which is bound to this scene's application during construction.
     fixtures::UiScene ui;
     fixtures::HeadlessApp& app = ui.App();
@@ -91,23 +129,23 @@
 
 TEST_F(ButtonShaping, EasesASixtiethOfTheGapPerFrameThenSnapsToTheTarget) {
     shaper->OnPointerEnter(pointer);
+    const std::vector<float> values = RoundnessUntil(3);
+    ExpectEasing(values, 3);
     // Read before any frame has run: entering already takes the first step, from 1 to 1 + 2 / 60 =
     // 1.033.
-    std::vector<float> values{Roundness()};
-    // Each frame leaves 59/60 of the gap, so shrinking it from 2 to 0.1 takes about 178 steps. The
-    // limit of 400 only ends the loop if the snap never comes.
-    for (int i = 0; i < 400 && values.back() != 3; ++i) {
-        Frame();
-        values.push_back(Roundness());
-    }
-    ASSERT_EQ(values.back(), 3);
     EXPECT_NEAR(values[0], 1 + 2 / 60.0f, 1e-5f);
-    // Stops short of the last difference, which is the snap to 3 and not an eased step.
-    for (std::size_t k = 0; k + 2 < values.size(); ++k)
-        EXPECT_NEAR(values[k + 1] - values[k], (3 - values[k]) / 60.0f, 1e-4f) << k;
-    EXPECT_LE(3 - values[values.size() - 2], 0.1f);  // the last eased value was within 0.1
-    EXPECT_GT(values.size(), 150u);
     EXPECT_EQ(Roundness(1), 3);
+}
+
+TEST_F(ButtonShaping, EasesBackTheSameWayWhenThePointerLeaves) {
+    shaper->OnPointerEnter(pointer);
+    ASSERT_EQ(RoundnessUntil(3).back(), 3);
+    shaper->OnPointerExit(pointer);
+    const std::vector<float> values = RoundnessUntil(1);
+    ExpectEasing(values, 1);
+    // Leaving takes its first step at once too, from 3 to 3 - 2 / 60 = 2.967.
+    EXPECT_NEAR(values[0], 3 - 2 / 60.0f, 1e-5f);
+    EXPECT_EQ(Roundness(1), 1);
 }
 
 TEST_F(ButtonShaping, LeavingStopsTheEnterShapeBeforeStartingItsOwn) {
@@ -125,11 +163,37 @@
     EXPECT_LT(highest, 1.1f);  // no routine kept pulling toward 3
 }
 
+TEST_F(ButtonShaping, ReturningStopsTheLeaveShapeBeforeStartingItsOwn) {
+    shaper->OnPointerEnter(pointer);
+    ASSERT_EQ(RoundnessUntil(3).back(), 3);
+    shaper->OnPointerExit(pointer);
+    // Down to about 2.19, too far from both targets for a snap to hide a second routine.
+    for (int i = 0; i < 30; ++i) Frame();
+    const float turningPoint = Roundness();
+    shaper->OnPointerEnter(pointer);
+    const std::vector<float> values = RoundnessUntil(3);
+    EXPECT_GT(values[0], turningPoint);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));  // no routine kept pulling toward 1
+    EXPECT_EQ(values.back(), 3);
+}
+
 TEST_F(ButtonShaping, AHiddenButtonStartsNoShape) {
     shaper->GetObject().SetActive(false);
     shaper->OnPointerEnter(pointer);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(Roundness(), 1);
+}
+
+TEST_F(ButtonShaping, HidingStopsAShapeAndLeavingAfterwardsStillUndoesIt) {
+    shaper->OnPointerEnter(pointer);
+    for (int i = 0; i < 30; ++i) Frame();
+    const float whenHidden = Roundness();  // about 1.81, on the way to 3
+    shaper->GetObject().SetActive(false);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(Roundness(), whenHidden);
+    shaper->GetObject().SetActive(true);
+    shaper->OnPointerExit(pointer);
+    EXPECT_EQ(RoundnessUntil(1).back(), 1);
 }
 
 TEST_F(ButtonShaping, TheRoundnessSetsTheDrawnCornerSize) {
@@ -141,6 +205,10 @@
     // The drawn corner is the radius divided by the roundness: 30 / 1 = 30 at rest, 30 / 3 = 10
     // when selected.
     EXPECT_EQ(image.Geometry(area)[0].Area.Width, 10);
+    shaper->OnPointerExit(pointer);
+    for (int i = 0; i < 400; ++i) Frame();
+    // The quads are cached, so this also shows that leaving has them made again.
+    EXPECT_EQ(image.Geometry(area)[0].Area.Width, 30);
 }
 
 }  // namespace
